The settings-save benchmark gives its mean and `slowest_ms`, so one stray slow save looks the same as a save that is slow one time in ten. The four-thread log benchmark is worse off: it gives only the time of a whole pass, so a line that waits long behind the other writers leaves no trace. Both should also report how their single calls spread: the typical call, the 99th percentile and the slowest, with milliseconds for saves and microseconds for log lines. `slowest_ms` must keep its name and meaning, and the log benchmark's check for lost lines must stay.

`BM_SaveSettings` already times each save by itself, because its own comment says that the mean would hide a single slow one. It then keeps only a running maximum in `slowest` and publishes it as `slowest_ms`. Every other measured duration is thrown away at once, so the report holds two figures: the mean from the library and one extreme value.

Those two figures cannot tell a freak event from a habit. Take 100 saves where 98 take 2 ms, one takes 5 ms and one takes 40 ms. Today the report shows a mean near 2.4 ms and `slowest_ms` at 40. If ten of the 100 saves take 40 ms and the rest 2 ms, `slowest_ms` is still 40, and only the mean moves, to 5.8 ms, without saying why.

`BM_LogFileFourThreads` has a larger gap. It starts four writers of 1000 lines each, joins them and lets the library time the pass as a whole. A thread that calls `log_file` cares how long that one call holds it up, and with four writers that wait is probably where most of the contention shows. Nothing in the loop records it, so a change that makes a few lines wait much longer can go unnoticed as long as the total hardly moves.

What I want in both places is the same: keep the duration of each call, and at the end report the median, the 99th percentile and the maximum. The maximum stays because the save benchmark already publishes it. The median gives the typical call without being dragged up by outliers, and the 99th percentile says whether the slow calls are rare. A standard deviation would be shorter to add, but these durations are probably far from symmetric, so it would be hard to read.

The percentiles have to be computed from stored samples. A running maximum needs one variable, whereas a rank needs the whole set. One sample is a single `Clock::duration`, and a log pass adds 4000 of them, so the memory is modest. I store the clock's own duration type and convert only when reporting, so that both benchmarks share one reporting function despite their different units.

For the rank I use the nearest-rank rule, rounded up: `(size * percent + 99) / 100`, counted from 1. It always returns a time that was really measured, never an interpolated one. In the first example above, the 99th percentile is the 99th of 100 sorted times, which is 5 ms, beside a median of 2 ms and a slowest of 40 ms. In the second example the 99th percentile is 40 ms. The two cases that `slowest_ms` cannot separate now look clearly different.

Small sample counts need a word. With fewer than 100 saves the rounded-up rank for 99 is the last one, so the 99th percentile equals the slowest. That is honest, since so few samples cannot support a finer statement, and I note it in a comment so nobody takes it for a bug. A single sample gives rank 1 for both percentages, so the index never leaves the vector.

An empty sample set is possible as well. If the first save fails, the loop calls `SkipWithError` and breaks before any duration is kept. Today `slowest` is then still 0 and the counter is set to that. I keep this by substituting one zero duration when there are no samples, which also keeps the rank calculation safe. A failed save's own duration stays out of the samples, just as it never reaches `slowest` today.

In the log benchmark the writers must not share a growing vector, because concurrent `push_back` calls would be a data race and a mutex would add the very kind of waiting I am trying to measure. Instead I size one vector for the whole pass in advance and let writer `w` store line `n` at `w * linesEach + n`. Each thread then writes to its own 1000 elements, no two threads touch the same one, and the main thread reads them only after the joins. The lambda takes the vector by reference, so the comment about captured lifetimes has to cover it too.

The text of each line is now built before the clock starts, so the sample covers `log_file` and not the `arg` calls. The formatting still happens inside the timed pass, so the library's figure continues to include it. What that figure gains is two clock readings and one store per line. That is probably small beside a line written to the log, but the pass time is not strictly identical work to before, and a comparison with older results should bear that in mind.

A pass contributes its samples only after the check that all 4000 lines are whole. If lines are lost or mixed, the benchmark still stops with the same error, and the times of that pass are not kept. The copying happens while timing is paused, so it does not count towards the pass. With 4000 samples the 99th percentile is the 3960th. If three lines wait 900 microseconds and the others take 10, the report shows 10 for the median and the 99th percentile and 900 for the slowest, where today it shows only one pass time.

The units differ on purpose. The save counters end in `ms`, which keeps `slowest_ms` exactly as a reader or a comparison script would expect it, computed from the same samples. A log line is much less work than a save, so its counters end in `us`; otherwise they would probably be small fractions that are awkward to read. Number formatting gets no such counters, because one conversion is probably so short that reading the clock around it would distort the result.

To check this, I would run both benchmarks and confirm that the median is never above the 99th percentile and that the latter is never above the slowest. A run with fewer than 100 saves should show the last two as equal. The rank rule itself is worth working through by hand for 1, 99, 100 and 4000 samples, which give ranks 1, 99, 99 and 3960 for the 99th percentile. The error for lost lines must still appear under the same condition as now.

@@ -1,5 +1,7 @@
 // Speed of the application core's hot paths: number formatting, a full settings save and the
 // debug log from several threads. Runs in a temporary HOME so the real configuration is untouched.
+// The save and the log also report how their single calls spread (median, 99th percentile and
+// slowest), because the mean hides the few long calls that hold up whoever makes them.
 
 #include "app/helpers.h"
 #include "app/logfile.h"
@@ -16,11 +18,48 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` percent of the calls did not exceed, by nearest rank: always a time that
+// was measured, never a value between two. Expects sorted times, at least one of them, and a
+// percentage from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so with fewer than 100 times the 99th percentile
+    // is the slowest one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the slowest of the single calls to the benchmark's
+// counters. Period is the unit of the values, and `unit` is its name at the end of the counters'
+// names. Meant for calls that are long beside a reading of the clock, which a number's formatting
+// is not.
+template <typename Period>
+void reportCallTimes(benchmark::State &state, std::vector<Clock::duration> times,
+    const std::string &unit)
+{
+    // A benchmark that failed at its first call has no times; it gets zeros.
+    if (times.empty())
+        times.push_back(Clock::duration::zero());
+    std::sort(times.begin(), times.end());
+
+    const auto inUnit = [](Clock::duration time) {
+        return std::chrono::duration<double, Period>(time).count();
+    };
+    state.counters["median_" + unit] = inUnit(percentile(times, 50));
+    state.counters["p99_" + unit] = inUnit(percentile(times, 99));
+    state.counters["slowest_" + unit] = inUnit(times.back());
+}
 
 void BM_Double2String(benchmark::State &state)
 {
@@ -62,22 +101,22 @@
     settings.m_workbookLastUser = QStringLiteral("teacher");
     settings.m_botUrl = QStringLiteral("https://assistant.example/page");
 
-    double slowest = 0;
+    std::vector<Clock::duration> saveTimes;
     int flip = 0;
     for (auto _ : state) {
         settings.m_lastPortType = ++flip % 4; // a real change each time
-        // Each save is also timed by itself, since the mean would hide a single slow one.
-        const auto start = std::chrono::steady_clock::now();
+        // Each save is also timed by itself, since the mean would hide a single slow one and the
+        // slowest alone would not tell whether it was the only one.
+        const auto start = Clock::now();
         if (!settings.SaveSettings()) {
             state.SkipWithError("save failed");
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
-        slowest = std::max(slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        saveTimes.push_back(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_ms"] = slowest;
+    reportCallTimes<std::milli>(state, std::move(saveTimes), "ms");
 }
 // Real time counts waiting for the disk, which CPU time leaves out.
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +130,11 @@
     constexpr int writers = 4;
     constexpr int linesEach = 1000;
     const QString padding(60, QLatin1Char('.'));
+    // One element per line of a pass, with a stretch of its own for each writer, so the threads
+    // store their times without a lock that would add to the waiting.
+    std::vector<Clock::duration> passTimes(writers * linesEach);
+    // The times of all passes so far.
+    std::vector<Clock::duration> lineTimes;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +145,17 @@
 
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
-            // w is copied because the loop changes it; padding may be a reference because it
-            // outlives the joins below.
-            threads.emplace_back([w, &padding] {
-                for (int n = 0; n < linesEach; ++n)
-                    log_file(QStringLiteral("writer %1 line %2 %3").arg(w).arg(n).arg(padding));
+            // w is copied because the loop changes it; padding and passTimes may be references
+            // because they outlive the joins below.
+            threads.emplace_back([w, &padding, &passTimes] {
+                for (int n = 0; n < linesEach; ++n) {
+                    // The text is ready before the clock is read, so the time is log_file's alone.
+                    const QString text
+                        = QStringLiteral("writer %1 line %2 %3").arg(w).arg(n).arg(padding);
+                    const auto start = Clock::now();
+                    log_file(text);
+                    passTimes[w * linesEach + n] = Clock::now() - start;
+                }
             });
         }
         for (std::thread &t : threads)
@@ -125,9 +175,13 @@
             state.SkipWithError("lines lost or mixed");
             break;
         }
+        // Still paused, so the copying is not part of the pass's time.
+        lineTimes.insert(lineTimes.end(), passTimes.begin(), passTimes.end());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * writers * linesEach);
+    // Microseconds, because one line is much less work than a full save.
+    reportCallTimes<std::micro>(state, std::move(lineTimes), "us");
 }
 // The writing happens on other threads, whose time the main thread's CPU clock does not include.
 BENCHMARK(BM_LogFileFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
